The transcript console promises to report an unwritable file exactly once, when the game next waits for a line or ends. The tests miss a failure first noticed at the game's end, and a terminal that wrongly repeats the notice or the prompt at later reads. Both should be pinned down, so that such regressions fail.

The contract in TranscriptConsole's header has two halves that matter here. The `failed` callback runs once, when the game next waits for a line or ends, and with `repeat_prompt` set the prompt being answered is written again below what the callback said. The terminal test scripts the single line "o", so it reads once and then compares the transcript. That single read is also the one that tells of the failure, so the test cannot distinguish "repeat the prompt after telling" from "repeat the prompt at every read".

Suppose a console wrote its current line again before each read. With one read, the terminal still holds "\nCommand: <told>\nCommand: o\n" after the cell, and the present expectation passes. With a second line "q", that console would show "\nCommand: Command: q\n", whereas the correct output ends in "\nCommand: q\n". A callback that ran again would likewise leave a second "<told>". I therefore extend this test with a second prompt instead of writing a parallel one, because the setup is the same and the whole transcript is already compared.

The end of the game needs a case of its own, because a failure that a read has already reported says nothing about `finish`. In the new case the player's last line "q" is read while the file is still good, then the stream goes bad and the game prints "Goodbye.". The counter must still be 0 at that point, since telling is deferred, and it must be 1 after `finish`. If `finish` merely forwarded to the console underneath, the counter would stay at 0 and the test would fail.

I leave `repeat_prompt` at its default in that case, because no prompt is being answered when the game ends and the header does not say what should be repeated then. Comparing the terminal's transcript as well confirms that the player still sees the farewell, with nothing extra around it. Both checks follow from the documented behaviour, so the console itself should need no change.

@@ -86,9 +86,25 @@
   EXPECT_EQ(terminal.transcript(), "Your name:\n<clear>\n>Ann\n<clear>\n>\n\nCommand: o\n");
 }
 
-// At a terminal, the prompt being answered shows again below what was said.
+// With no further line to wait for, the failure is told when the game ends.
+TEST(TranscriptConsoleTest, AFileThatFailsAfterTheLastLineIsToldWhenTheGameEnds) {
+  testing::ScriptedConsole terminal({"q"});
+  std::ostringstream file;
+  int told = 0;
+  TranscriptConsole console(terminal, file, [&told] { ++told; });
+  EXPECT_EQ(console.prompt("\nCommand: "), "q");
+  file.setstate(std::ios::badbit);
+  console.print("Goodbye.");
+  EXPECT_EQ(told, 0);
+  console.finish();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(terminal.transcript(), "\nCommand: q\nGoodbye.\n");
+}
+
+// At a terminal, the prompt being answered shows again below what was said; later prompts show
+// once, as usual.
 TEST(TranscriptConsoleTest, AtATerminalTheFailureIsToldBelowThePrompt) {
-  testing::ScriptedConsole terminal({"o"});
+  testing::ScriptedConsole terminal({"o", "q"});
   std::ostringstream file;
   TranscriptConsole console(
       terminal, file, [&terminal] { terminal.write("<told>\n"); }, true);
@@ -96,7 +112,9 @@
   console.clear();
   console.print("+Cell+");
   EXPECT_EQ(console.prompt("\nCommand: "), "o");
-  EXPECT_EQ(terminal.transcript(), "<clear>\n+Cell+\n\nCommand: <told>\nCommand: o\n");
+  EXPECT_EQ(console.prompt("\nCommand: "), "q");
+  EXPECT_EQ(terminal.transcript(),
+            "<clear>\n+Cell+\n\nCommand: <told>\nCommand: o\n\nCommand: q\n");
 }
 
 }  // namespace
